A balloon sent together with the request that creates the tray icon is silently lost: `NIM_ADD` succeeds and shows the icon, but the record's `NIF_INFO` text does not appear. Such a balloon should be shown once the icon has its place on the screen, or after a short wait if the tray reports no place. A later balloon request should supersede one still waiting. `NIM_MODIFY` also ignores `NIF_MESSAGE`, so the callback message cannot be changed; it should take effect. Finally, a balloon click should be reported only while the balloon is up, so that the owner gets one outcome per balloon.

The record passed to `ShellNotifyIcon` has one set of flags for both adding and modifying, but the two paths do not honour the same ones. `add` takes the callback message and hands the record to `apply`, which handles the icon and the tooltip. `modify` calls `apply` as well and then deals with `NIF_INFO`. So `NIF_INFO` means something only on modify, and `NIF_MESSAGE` means something only on add. Neither gap produces an error, because the request goes through and the field is simply not read.

Take a `NIM_ADD` record with `NIF_INFO`, `szInfoTitle` "Backup", `szInfo` "Done" and `uTimeout` 5000. Today the icon is made and shown, `add` ends there, and `m_balloonTimer` is not started. The user sees no balloon, and the owner gets neither a click nor a timeout. A program that waits for one of those to continue would wait for good, and nothing tells it that the balloon was dropped.

The obvious cure is to run the balloon code from `modify` at the end of `add`. The order matters: `QSystemTrayIcon` does not display a message for an icon that is not visible, so the balloon has to come after `m_icon->show()`. That alone is not quite enough. Directly after `show()` a tray may not have embedded the icon yet, and a balloon that Qt draws itself points at the icon's position, which at that moment does not exist.

I therefore let the balloon of an add record wait until `geometry()` of the icon is no longer empty. Qt has no signal for that moment, so a timer looks every 50 milliseconds. Some trays do not report a geometry at all, a StatusNotifierItem being the usual case, and there the wait must end by itself. A `QDeadlineTimer` of 2000 milliseconds sets the limit, after which the balloon is shown anyway. A balloon in an imperfect position is better than a lost one.

With the example record, on a tray that has placed the icon by the first look, the balloon appears after about 50 milliseconds and `m_balloonTimer` starts with 5000. On a tray without geometry it appears at the first look after the 2000 millisecond limit, and the timer starts with the same 5000. The balloon's own time counts from when it is shown, not from the request, so the wait does not eat into it. `NIM_ADD` still returns without blocking for any of this.

The waiting state needs somewhere to live. I would rather not widen the class for something that concerns one short phase after add, so the wait is a `QTimer` created as a child of the icon, with an object name by which it can be found again. The lambda on it holds a copy of the record. Once it shows the balloon, it stops the timer and calls `deleteLater`, because deleting a timer from within its own `timeout` handler is not safe.

Being a child of the icon also settles removal. When `remove` resets `m_icon`, the waiting timer is destroyed with it, so a balloon cannot appear for an icon that is already gone. This deserves a comment in `remove`, because otherwise a reader sees `m_balloonTimer.stop()` there and wonders why the other timer is not mentioned.

A modify request can arrive during the wait. If it carries `NIF_INFO`, it expresses a newer wish, whether that is another balloon or, with empty title and text, none. In both cases the waiting balloon has to be dropped first, or an old text would replace the newer one up to two seconds later. If the record has no `NIF_INFO`, for example a tooltip update, the waiting balloon stays, since the early return in `modify` comes before the drop.

I considered sending the balloons of `NIM_MODIFY` through the same wait and decided against it. They are shown at once today, and callers may depend on the timeout being counted from the request. The case that is broken is the one where no balloon appears at all. Both paths do share one helper that works out the timeout, calls `showMessage` and starts `m_balloonTimer`, so a `uTimeout` of 0 still means 10000 milliseconds and larger values are still clamped to `INT_MAX`.

For `NIF_MESSAGE` the simplest place is `apply`, since add and modify both go through it. `add` first sets `m_callbackMessage` to 0, so an icon added without the flag still posts nothing. Suppose an icon is added without `NIF_MESSAGE` and later modified with the flag and `uCallbackMessage` 0x465. Today the stored value stays 0 and the owner hears nothing from the icon. With the flag read in `apply`, the next activation is posted as 0x465. A modify without the flag keeps the earlier number.

The click handler has a related weakness. It stops `m_balloonTimer` so that a clicked balloon does not also time out, but it does not cover the reverse order. The timer only approximates the life of the balloon, and a desktop may keep a notification up for longer than asked. With `uTimeout` 3000 and a click after four seconds, the owner gets `NIN_BALLOONTIMEOUT` and then `NIN_BALLOONUSERCLICK` for the same balloon.

The timer already records whether a balloon counts as being up: it starts when one is shown, and it is inactive after a timeout, a click or a withdrawal. So the handler can check `isActive()` and return when it is not running. In the example the owner then gets the timeout only. A second click on one balloon is ignored for the same reason. An owner that acted on late clicks will notice this, but two contradictory outcomes are harder to handle than one.

Tests should cover an add record with `NIF_INFO` and a short `uTimeout`, and expect one `NIN_BALLOONTIMEOUT` after the wait, with enough allowance for a platform that gives no geometry. Further cases are a delete during the wait, which must yield no balloon message, and a modify with empty texts during the wait, likewise. An add record with `NIF_INFO` but empty title and text should start nothing.

For the other two parts, a test can add with one callback number, modify with another and check the `uMsg` of the events that follow. It can also emit `messageClicked` twice while a balloon is up and expect one `NIN_BALLOONUSERCLICK`, then emit it after the timeout and expect no further event. Timing checks should leave some slack, because `m_balloonTimer` is a coarse timer and the wait proceeds in steps of 50 milliseconds.

@@ -3,11 +3,64 @@
  * delete requests carrying a NotifyIconData record. Icon activations, balloon clicks and balloon
  * timeouts are turned back into mouse and balloon message codes, posted as TrayCallbackEvent to
  * the owner object. Add must come first; modify and delete are refused until an icon exists and
- * unless the record's uID matches the one given at add.
+ * unless the record's uID matches the one given at add. Both add and modify take every flag; the
+ * balloon of an add record waits until the icon has its place on the screen.
  */
 #include "QtTrayService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+namespace {
+
+// How often to look whether a new icon has its place on the screen, and how long to wait for that
+// at most, in milliseconds. Some trays never report a place.
+constexpr int PlacementPollInterval = 50;
+constexpr int PlacementWaitLimit = 2000;
+
+QString pendingBalloonName()
+{
+    return QStringLiteral("pendingBalloon");
+}
+
+bool hasBalloonText(const NotifyIconData &data)
+{
+    return !data.szInfo.isEmpty() || !data.szInfoTitle.isEmpty();
+}
+
+// Shows the record's balloon and starts the timer that stands for its time on the screen.
+void showBalloon(QSystemTrayIcon *icon, QTimer *balloonTimer, const NotifyIconData &data)
+{
+    // A uTimeout of 0 means 10 seconds; larger values are clamped to INT_MAX to fit the int
+    // milliseconds Qt takes.
+    const int timeout = data.uTimeout > 0 ? int(qMin<std::uint32_t>(data.uTimeout, INT_MAX)) : 10000;
+    icon->showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::NoIcon, timeout);
+    balloonTimer->start(timeout);
+}
+
+// Shows the record's balloon once the icon has a place to point at, or when the wait limit has
+// passed. The waiting timer is a child of the icon, so it cannot outlive it.
+void showBalloonOncePlaced(QSystemTrayIcon *icon, QTimer *balloonTimer, const NotifyIconData &data)
+{
+    auto *wait = new QTimer(icon);
+    wait->setObjectName(pendingBalloonName());
+    const QDeadlineTimer limit(PlacementWaitLimit);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, limit, icon, balloonTimer, data] {
+        if (icon->geometry().isEmpty() && !limit.hasExpired())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        showBalloon(icon, balloonTimer, data);
+    });
+    wait->start(PlacementPollInterval);
+}
+
+void dropPendingBalloon(QSystemTrayIcon *icon)
+{
+    delete icon->findChild<QTimer *>(pendingBalloonName());
+}
+
+} // namespace
 
 QtTrayService::QtTrayService()
 {
@@ -52,16 +105,24 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_owner = data.hWnd;
     m_id = data.uID;
-    // Without NIF_MESSAGE the callback message stays 0, and notify then posts nothing.
-    m_callbackMessage = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+    // Until a record with NIF_MESSAGE sets it in apply, the callback message stays 0, and notify
+    // then posts nothing.
+    m_callbackMessage = 0;
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &QtTrayService::onActivated);
     connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        // The timer runs while a balloon is up. The desktop may keep it longer; a click after
+        // the timeout, or a second click, is not reported.
+        if (!m_balloonTimer.isActive())
+            return;
         // Stopped first so a clicked balloon does not also report a timeout.
         m_balloonTimer.stop();
         notify(NIN_BALLOONUSERCLICK);
     });
     apply(data);
     m_icon->show();
+    // After show, because Qt drops the message of an icon that is not visible.
+    if ((data.uFlags & NIF_INFO) && hasBalloonText(data))
+        showBalloonOncePlaced(m_icon.get(), &m_balloonTimer, data);
 }
 
 void QtTrayService::modify(const NotifyIconData &data)
@@ -69,29 +130,30 @@
     apply(data);
     if (!(data.uFlags & NIF_INFO))
         return;
+    // This record supersedes a balloon still waiting since add.
+    dropPendingBalloon(m_icon.get());
     m_balloonTimer.stop();
-    if (data.szInfo.isEmpty() && data.szInfoTitle.isEmpty()) {
+    if (!hasBalloonText(data)) {
         // Empty title and text take the balloon away.
         m_icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
         return;
     }
-    // A uTimeout of 0 means 10 seconds; larger values are clamped to INT_MAX to fit the int
-    // milliseconds Qt takes.
-    const int timeout = data.uTimeout > 0 ? int(qMin<std::uint32_t>(data.uTimeout, INT_MAX)) : 10000;
-    m_icon->showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::NoIcon, timeout);
-    m_balloonTimer.start(timeout);
+    showBalloon(m_icon.get(), &m_balloonTimer, data);
 }
 
 void QtTrayService::remove()
 {
     m_balloonTimer.stop();
     m_icon->hide();
+    // A balloon still waiting since add goes with the icon, its parent.
     m_icon.reset();
     m_owner.clear();
 }
 
 void QtTrayService::apply(const NotifyIconData &data)
 {
+    if (data.uFlags & NIF_MESSAGE)
+        m_callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
         m_icon->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
